At startup the program settles on a panel item, a tray icon or a plain window, but falling back from the panel item leaves no trace of why. Log the reason for that fallback, and which fallback is used, so that a missing icon can be diagnosed from the output.

The constructor prefers the panel's StatusNotifierItem and otherwise goes on to look for a tray. Three different situations lead there silently: the session bus is not connected, the bus cannot answer whether `panelWatcherService` is registered, or it answers that the name has no owner. The second is the least obvious, because the result of `isServiceRegistered` goes straight into an `if`, so a failed call looks exactly like a plain "no". `lookForTray` then calls `showTrayIcon` or `showWindow` without saying which one it chose.

I keep the `QDBusReply<bool>` in a variable and check `isValid()` before reading its value, because that is where the bus error is available. An invalid reply still ends in the tray search, as it does today, since its value converts to false. The unconnected case gets an `else` branch that prints `lastError()` of the same connection. I report the tray or window choice in `lookForTray` rather than at its call sites, because both the immediate call and the poll timer reach it. Repeated polls add no noise: while no tray exists and the deadline has not expired, neither branch runs.

A failed query is a real fault, so it is a `qWarning`. A desktop without a watcher, without a session bus or without a tray is one the program is built to handle, so those messages use `qInfo`. I also include the headers for `QDBusError` and `QDBusReply` directly, now that the code relies on both types.

Take a connected bus with no owner for `org.kde.StatusNotifierWatcher`, no tray and a wait of 0. The present lines go to the window and print nothing about it; the new lines print that the watcher is not on the session bus, then that no system tray is available and the menu opens from a window. With an unconnected bus, the first message carries the connection error instead. A test could pin the window message with `QTest::ignoreMessage` on a platform without a tray, while checking that `fallbackWindow()` is still set.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
@@ -49,10 +51,20 @@
                     if (!newOwner.isEmpty())
                         showStatusNotifierItem();
                 });
-        if (bus.interface()->isServiceRegistered(panelWatcherService))
+        // A bus that cannot answer is told apart from one without a watcher: both end at the tray below.
+        QDBusReply<bool> registered = bus.interface()->isServiceRegistered(panelWatcherService);
+        if (!registered.isValid())
+            qWarning("The session bus could not be asked for %s: %s", qUtf8Printable(panelWatcherService),
+                     qUtf8Printable(registered.error().message()));
+        else if (registered.value())
             showStatusNotifierItem();
+        else
+            qInfo("%s is not on the session bus; looking for a system tray.", qUtf8Printable(panelWatcherService));
         if (m_item)
             return;
+    } else {
+        qInfo("The session bus is not connected (%s); looking for a system tray.",
+              qUtf8Printable(bus.lastError().message()));
     }
     if (QSystemTrayIcon::isSystemTrayAvailable() || trayWaitMilliseconds <= 0) {
         lookForTray();
@@ -67,9 +79,11 @@
 void StatusItem::lookForTray() {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayPoll.stop();
+        qInfo("A system tray is available; the menu opens from a tray icon.");
         showTrayIcon();
     } else if (m_trayDeadline.hasExpired()) {
         m_trayPoll.stop();
+        qInfo("No system tray is available; the menu opens from a window.");
         showWindow();
     }
 }
